The harness tests leave several promises of harness.h unchecked. Nothing exercises the scratch folders or the piped runs, the wait for raw mode, the text of the whole screen, a terminal that is not 25 by 80, or colours outside the PC's sixteen. The special keys are not checked for the bytes the program receives, and neither is the exit status of a program that still runs. A fault there would show up as a puzzling failure in some other end-to-end test. Please cover these behaviours here, and keep the existing checks.

The end-to-end tests can only be trusted as far as the harness can. When a helper misreads the screen or drops a byte, the failure appears in a test of the program, and whoever reads it looks in the wrong place. So I start from what harness.h promises and ask which promises have no check here. The gaps are in two groups: details of the terminal session, and the helpers that work without a terminal, namely `scratch_folder`, `run_in_folder` and `run_with_keys`.

I keep this as one piece of work in the existing file. Where a present test already has the right session running, I extend that test, because a second session for one more expectation costs a process and repeats the setup. Where the scenario is different, I write a separate test, so that its name says what failed. The helper `start_sh` stays as it is.

The colour test prints sixteen coloured cells and an N after the reset, and it checks that asked-for black is 0 and the default is -1. The header defines a third answer, -2, for any other colour. I give the same command a second row: a P in palette entry 208 and an R in the RGB colour 1, 2, 3. Today row 1 holds only the word "done". With the new command row 1 reads "PR", both cells must give -2, and "done" moves to row 2. The comment about the row above being complete has to speak of two rows then.

The keys are declared as byte sequences, and what matters is that they arrive unchanged. Echoed text on the screen is a poor witness for an escape sequence, so I let `od` print what it reads in hexadecimal. For `key_up` the command ends in `od -An -tx1 -N3`, and the screen must show "1b 5b 41". For `key_page_down` the count is 4 and the expected text is "1b 5b 36 7e".

That test has to run in raw mode, for two reasons. In the ordinary mode `od` would not receive an arrow key until a line ended, and Ctrl-C and Ctrl-Z would become signals instead of bytes. After `stty raw -echo`, `key_ctrl_c` is simply 03 and `key_enter` is 0d, with no translation to a line feed. The command prints "ready" after `stty`, and the test waits for that before it types, so the bytes cannot arrive under the old mode.

Raw mode also turns off output processing, so the line feed after "ready" does not return the cursor to column 0. The dump therefore starts further to the right. I look for the bytes with `term_find` instead of comparing a whole row, which keeps the test about the keys and not about the cursor.

In the Ctrl-C test the program is certainly alive between "ready" and the key. This is the right moment to check that `term_exit_code` gives -1 and `term_exit_signal` gives 0 for a running program. A zero exit code at this point would look like success to any caller that forgot to wait. In the closing test, SIGKILL is already expected as the signal, and I add that the exit code is -1, because a killed program did not exit normally.

For the terminal size, the existing check prints "25 80", which are the defaults, so it would pass even if `rows` and `cols` were ignored. I add a session of 5 rows and 20 columns. `stty size` must then print "5 20", which proves the size of the pseudo-terminal. To prove the emulator's width too, the command prints 25 zeros: 20 of them fill row 1 and the remaining 5 wrap into row 2. If only one side got the size, one of these checks would fail.

The small screen is also a good place for `term_screen_text`. The header says that it returns all rows, each ended by a line feed, so I count five line feeds and check that the size line comes before the row of zeros. I do not compare the whole string, since the header does not say whether trailing blanks are kept there, and a test should not settle that by accident.

For modes, the present check only asks that `term_same_mode` fails after `stty raw -echo`. Its message is promised to name the difference, so I hold the result in a variable and also require a message that is not empty. I leave the exact wording open, because the header does not fix it.

`term_wait_raw` needs a program that changes mode on demand. I use three `read` commands with `stty raw -echo` and `stty sane` between them. The first Enter lets it go raw, a plain line feed lets it go back, and the last Enter ends it. The middle key must be a line feed, since in raw mode a carriage return is not translated. The failing side belongs in the test of timeouts: the `sleep` there neither stops nor changes the mode, so `term_wait_stopped` and `term_wait_raw` with 100 ms must both fail.

The scratch folder test writes a longer text first and then four bytes with a zero in the middle. Reading back exactly those four bytes shows both that the file is emptied first and that the length is respected. `write_lines` with "one", an empty line and "two" must give "one\r\n\r\ntwo\r\n", and a missing file must read as an empty string. The folder lives in an inner block, so that the test can check with `access` that the path exists inside the block and is gone after it.

For the piped runs I put each command into a small script in the folder and call `sh run.sh`. A compound command given directly would make the result depend on how the redirections are attached to it, which is not the point here. The script copies its input, writes "oops" to standard error and exits with 3. Without a "keys" file the output must be empty, and with "typed\n" in it the output must be the same text. A script that sends itself SIGTERM must give 128 + SIGTERM, that is 143.

`run_with_keys` promises to quote its arguments, so I pass "two words", "$HOME" and "*" and have the script print each in brackets. Without quoting, the first would split and the other two would be expanded by the shell. The keys "typed" must follow as the script's input. A second call replaces the default wrapper with `env GREETING=hello`, and the output "hello\n" shows that it really goes before the program. The file then needs `<algorithm>` for `std::count` and `<string_view>` for the key table, and its opening comment should mention the folders and piped runs.

@@ -1,8 +1,11 @@
-// Tests of the harness itself, on small /bin/sh commands whose output is known.
+// Tests of the harness itself, on small /bin/sh commands whose output is known, and of its scratch
+// folders and piped runs.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness.h"
@@ -29,8 +32,9 @@
   std::string command = "printf '";
   for (const colour_case& c : cases) command += "\\033[" + std::to_string(c.sgr) + "mX";
   // The N after the reset lands in column 16, right behind the 16 coloured cells. "done" comes
-  // last, so once it shows, the row above is complete.
-  command += "\\033[0mN\\n'; echo done";
+  // last, so once it shows, the rows above are complete. The second row holds a palette entry
+  // above 15 and an RGB colour, neither of which is a PC colour.
+  command += "\\033[0mN\\n\\033[38;5;208mP\\033[38;2;1;2;3mR\\033[0m\\n'; echo done";
   term_session t;
   ASSERT_TRUE(start_sh(t, command));
   ASSERT_TRUE(term_wait_for_text(t, "done"));
@@ -41,6 +45,9 @@
   EXPECT_EQ(term_cell_colour(t, 0, static_cast<int>(cases.size())), -1) << "after SGR 0";
   // Black that was asked for is 0, which must stay distinct from the default colour, -1.
   EXPECT_EQ(term_cell_colour(t, 0, 0), 0);
+  EXPECT_EQ(term_row_text(t, 1), "PR");
+  EXPECT_EQ(term_cell_colour(t, 1, 0), -2) << "palette entry 208";
+  EXPECT_EQ(term_cell_colour(t, 1, 1), -2) << "an RGB colour";
 }
 
 TEST(harness, cells_show_characters_blink_and_positions) {
@@ -98,12 +105,50 @@
   EXPECT_EQ(term_exit_code(t), 0);
 }
 
+TEST(harness, special_keys_arrive_as_their_bytes) {
+  struct key_case {
+    std::string_view key;
+    std::string bytes;  // as od prints them
+  };
+  const std::vector<key_case> cases = {
+      {key_enter, "0d"},
+      {key_escape, "1b"},
+      {key_ctrl_c, "03"},
+      {key_ctrl_z, "1a"},
+      {key_up, "1b 5b 41"},
+      {key_down, "1b 5b 42"},
+      {key_right, "1b 5b 43"},
+      {key_left, "1b 5b 44"},
+      {key_home, "1b 5b 48"},
+      {key_end, "1b 5b 46"},
+      {key_page_up, "1b 5b 35 7e"},
+      {key_page_down, "1b 5b 36 7e"},
+      {key_insert, "1b 5b 32 7e"},
+      {key_delete, "1b 5b 33 7e"},
+      {key_f1, "1b 4f 50"},
+  };
+  for (const key_case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    term_session t;
+    // In raw mode Ctrl-C and Ctrl-Z are plain bytes too, and no key waits for the end of a line.
+    ASSERT_TRUE(start_sh(t, "stty raw -echo; echo ready; exec od -An -tx1 -N" + std::to_string(c.key.size())));
+    ASSERT_TRUE(term_wait_for_text(t, "ready"));
+    term_send(t, c.key);
+    ASSERT_TRUE(term_wait_exit(t));
+    EXPECT_EQ(term_exit_code(t), 0);
+    EXPECT_NE(term_find(t, c.bytes).row, -1) << term_screen_text(t);
+  }
+}
+
 TEST(harness, ctrl_c_interrupts_the_program) {
   term_session t;
   // exec makes sleep the program itself, so the signal that ends it is the one reported, with no
   // shell in between.
   ASSERT_TRUE(start_sh(t, "echo ready; exec sleep 30"));
   ASSERT_TRUE(term_wait_for_text(t, "ready"));
+  // A program that still runs has neither an exit status nor a signal.
+  EXPECT_EQ(term_exit_code(t), -1);
+  EXPECT_EQ(term_exit_signal(t), 0);
   term_send(t, key_ctrl_c);
   ASSERT_TRUE(term_wait_exit(t));
   EXPECT_EQ(term_exit_signal(t), SIGINT);
@@ -157,6 +202,22 @@
   // stty prints rows before columns; these are the defaults of term_options.
   EXPECT_EQ(term_row_text(t, 0), "25 80");
   EXPECT_EQ(term_row_text(t, 1), "/tmp");
+
+  term_session small;
+  term_options small_options;
+  small_options.rows = 5;
+  small_options.cols = 20;
+  // %025d prints 25 zeros, five more than fit in a row, so the emulator has to wrap them.
+  ASSERT_TRUE(start_sh(small, "stty size; printf '%025d\\n' 0", small_options));
+  ASSERT_TRUE(term_wait_exit(small));
+  const std::string full_row(20, '0');
+  EXPECT_EQ(term_row_text(small, 0), "5 20");
+  EXPECT_EQ(term_row_text(small, 1), full_row);
+  EXPECT_EQ(term_row_text(small, 2), "00000");
+  const std::string screen = term_screen_text(small);
+  EXPECT_EQ(std::count(screen.begin(), screen.end(), '\n'), 5) << screen;
+  EXPECT_NE(screen.find(full_row), std::string::npos) << screen;
+  EXPECT_LT(screen.find("5 20"), screen.find(full_row)) << screen;
 }
 
 TEST(harness, terminal_mode_is_read_during_and_after_the_run) {
@@ -166,7 +227,9 @@
   ASSERT_TRUE(term_wait_for_text(t, "ready"));
   EXPECT_FALSE(term_is_raw(t.initial_mode));
   EXPECT_TRUE(term_is_raw(term_mode(t)));
-  EXPECT_FALSE(term_same_mode(t.initial_mode, term_mode(t)));
+  testing::AssertionResult changed = term_same_mode(t.initial_mode, term_mode(t));
+  EXPECT_FALSE(changed);
+  EXPECT_STRNE(changed.message(), "") << "the message names what differs";
   term_send(t, "\n");  // raw mode: a carriage return no longer ends the line
   ASSERT_TRUE(term_wait_exit(t));
   // Nothing restored the mode, and the harness still sees it after the end.
@@ -178,6 +241,23 @@
   ASSERT_TRUE(start_sh(cooked, "stty -echo; stty echo"));
   ASSERT_TRUE(term_wait_exit(cooked));
   EXPECT_TRUE(term_same_mode(cooked.initial_mode, term_mode(cooked)));
+}
+
+TEST(harness, raw_mode_is_waited_for_in_both_directions) {
+  term_session t;
+  // Each read holds the program in one mode until the test types the next line.
+  ASSERT_TRUE(start_sh(t, "echo ready; read x; stty raw -echo; read x; stty sane; read x"));
+  ASSERT_TRUE(term_wait_for_text(t, "ready"));
+  EXPECT_FALSE(term_is_raw(term_mode(t)));
+  term_send(t, key_enter);
+  ASSERT_TRUE(term_wait_raw(t, true));
+  EXPECT_TRUE(term_is_raw(term_mode(t)));
+  term_send(t, "\n");  // raw mode: only a line feed ends the line
+  ASSERT_TRUE(term_wait_raw(t, false));
+  EXPECT_FALSE(term_is_raw(term_mode(t)));
+  term_send(t, key_enter);
+  ASSERT_TRUE(term_wait_exit(t));
+  EXPECT_EQ(term_exit_code(t), 0);
 }
 
 TEST(harness, waits_fail_clearly_and_in_time) {
@@ -190,6 +270,9 @@
   // The dump numbers rows with a width of two, hence the blank before the 0.
   EXPECT_NE(std::string(missing.message()).find(" 0|shown"), std::string::npos) << missing.message();
   EXPECT_FALSE(term_wait_exit(running, 100));
+  // sleep neither stops nor touches the terminal's mode.
+  EXPECT_FALSE(term_wait_stopped(running, 100));
+  EXPECT_FALSE(term_wait_raw(running, true, 100));
 
   term_session ended;
   ASSERT_TRUE(start_sh(ended, "echo bye"));
@@ -208,6 +291,7 @@
   term_close(t);
   EXPECT_TRUE(t.ended);
   EXPECT_EQ(term_exit_signal(t), SIGKILL);
+  EXPECT_EQ(term_exit_code(t), -1) << "a killed program did not exit normally";
   EXPECT_NE(kill(pid, 0), 0) << "the program is gone";
 }
 
@@ -221,4 +305,57 @@
   EXPECT_TRUE(term_wait_for_text(t, "cannot run the program"));
 }
 
+TEST(harness, scratch_folder_keeps_bytes_and_removes_itself) {
+  std::string path;
+  {
+    scratch_folder folder;
+    ASSERT_FALSE(folder.path.empty());
+    path = folder.path;
+    EXPECT_EQ(path.rfind("/tmp/", 0), 0u) << path;
+    EXPECT_EQ(access(path.c_str(), F_OK), 0);
+    // The zero byte in the middle must not end the content.
+    const std::string bytes("a\0b\n", 4);
+    folder.write("data", "longer than what replaces it");
+    folder.write("data", bytes);
+    EXPECT_EQ(folder.read("data"), bytes);
+    folder.write_lines("lines", {"one", "", "two"});
+    EXPECT_EQ(folder.read("lines"), "one\r\n\r\ntwo\r\n");
+    EXPECT_EQ(folder.read("missing"), "");
+  }
+  EXPECT_NE(access(path.c_str(), F_OK), 0) << "the folder is removed with its files";
+}
+
+TEST(harness, run_in_folder_separates_streams_and_reports_the_status) {
+  scratch_folder folder;
+  ASSERT_FALSE(folder.path.empty());
+  folder.write("run.sh", "cat\necho oops >&2\nexit 3\n");
+  // There is no file "keys" yet, so cat reads nothing.
+  piped_run silent = run_in_folder(folder, "sh run.sh");
+  EXPECT_EQ(silent.status, 3);
+  EXPECT_EQ(silent.output, "");
+  EXPECT_EQ(silent.errors, "oops\n");
+  EXPECT_EQ(folder.read("errors"), "oops\n");
+
+  folder.write("keys", "typed\n");
+  EXPECT_EQ(run_in_folder(folder, "sh run.sh").output, "typed\n");
+
+  folder.write("die.sh", "kill -TERM $$\n");
+  EXPECT_EQ(run_in_folder(folder, "sh die.sh").status, 128 + SIGTERM);
+}
+
+TEST(harness, run_with_keys_quotes_arguments_and_applies_the_wrapper) {
+  scratch_folder folder;
+  ASSERT_FALSE(folder.path.empty());
+  folder.write("show.sh", "printf '[%s]\\n' \"$@\"\ncat\n");
+  // Unquoted, the first argument would split and the shell would expand the other two.
+  piped_run shown = run_with_keys(folder, "/bin/sh", {"show.sh", "two words", "$HOME", "*"}, "typed");
+  EXPECT_EQ(shown.status, 0);
+  EXPECT_EQ(shown.output, "[two words]\n[$HOME]\n[*]\ntyped");
+
+  folder.write("greet.sh", "echo \"$GREETING\"\n");
+  piped_run wrapped = run_with_keys(folder, "/bin/sh", {"greet.sh"}, "", "env GREETING=hello");
+  EXPECT_EQ(wrapped.status, 0);
+  EXPECT_EQ(wrapped.output, "hello\n");
+}
+
 }  // namespace
